When the engine's certificate listing contains an entry that cannot be used, that entry is skipped, but its label stays in the label list. Every label after it then belongs to the wrong certificate, so a user choosing a recipient by label could pick somebody else's certificate. A skipped entry should take its own label with it, so that the remaining certificates and labels still match by position. This applies to both the normal listing and the cached contacts. Listings in which each entry is usable must give the same certificates and labels as today, including empty labels.

`readListing` fills two separate lists from one engine answer. The certificates come from item 1, one entry at a time, and the labels come from item 2, a colon-separated text that is split in one go. The loop skips an entry that is not a list starting with a dictionary. The split knows nothing about that skip, so the two lists can end up with different lengths and with shifted positions.

The existing comment says that empty parts are kept "so that the positions hold", which tells me that label i is meant for entry i. The signal `sendEncryptionCertificates` also carries certificates and labels as separate lists, for the ordinary listing and for the cached contacts, so position is probably the receiver's means of matching them. I take it that the engine writes one label per entry, including an entry that the loop rejects. That is an inference from the comment, and it should be checked against the engine.

Suppose item 1 holds a valid pair A, the integer 7 and a valid pair C, and item 2 is "a:b:c". Today the certificates are A and C while the labels are a, b and c, so C at position 1 is matched with b. With the new code the label at position 1 is dropped because entry 1 holds no certificate. The labels become a and c, and C is matched with its own label. If the three entries are all valid and the text is "a::c", both versions give a, an empty label and c.

The rule for a usable entry now has to be applied in two places, so I put it into one predicate, `holdsCertificate`. The loop and the label reader both call it, and they cannot drift apart if the rule changes later. It keeps the present condition exactly: the list must not be empty, and its first element must be a `QVariantMap`. The new `readLabels` splits the text as before and then keeps or drops each part according to the entry at the same index.

One alternative is to keep the skipped entry as a default `QCertificate`, so that the positions hold without touching the labels. That would put an empty certificate in front of the user and would make a listing with no usable entry look as if it had one. Another is to move each label into the certificate's `label` member, but that member has a meaning of its own in `QCertificate`, and receivers would have to change. Filtering the labels keeps the signature of `readListing` and the form of both lists.

The label text may have more or fewer parts than there are entries. Parts past the last entry belong to no skipped entry, so I keep them as they are today instead of guessing what they mean. If there are fewer parts, the loop simply ends at the last part, and no label is invented for the remaining certificates. An answer with just two items still gives no labels at all, because `readLabels` returns early in that case.

There is one further visible effect when no entry is usable. With the single entry 7 and the text "x", the present code returns no certificates but still returns the label x. The new code returns two empty lists, which is the consistent result. The extra work is a second pass over the entries that only looks at the type of the first element, and that is negligible beside parsing the certificates.

A test should use an answer with an unusable entry in the middle and compare both lists, since an unusable last entry would leave the earlier labels correct even today. It should also cover an unusable first entry, an empty list as an entry, and a fully valid listing with an empty label in the middle. Surplus labels and the two-item answer are worth pinning down as well, because those results must stay as they are. The same cases hold for the cached contacts if they go through `readListing`, so one of them repeated there is enough.

@@ -24,25 +24,48 @@
     return resourcesDirPath(true).absolutePath();
 }
 
-// The (dictionary, label) pairs of a listing: certificates and their labels in order.
+// Whether an entry of a listing can be used: a list that starts with a certificate dictionary.
+bool holdsCertificate(const QVariantList &pair)
+{
+    return !pair.isEmpty() && pair.at(0).typeId() == QMetaType::QVariantMap;
+}
+
+// The labels of a listing, without those of the entries that hold no certificate.
+QStringList readLabels(const PyEmbed::CallResult &result)
+{
+    // With just two items in the answer there are no labels.
+    if (result.items().size() <= 2)
+        return {};
+    // Labels come as one colon-separated text, and empty parts are kept so that the positions
+    // hold: "a::b" gives a, empty, b.
+    const QStringList parts = result.text(2).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QVariantList entries = result.list(1);
+    QStringList labels;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A part past the last entry belongs to no skipped entry and stays.
+        if (i >= entries.size() || holdsCertificate(entries.at(i).toList()))
+            labels << parts.at(i);
+    }
+    return labels;
+}
+
+// The (dictionary, label) pairs of a listing: certificates and their labels in order. A skipped
+// entry is missing from both lists, so that a certificate and its label share their position.
 void readListing(const PyEmbed::CallResult &result, QList<QCertificate> &certificates,
                  QStringList &labels)
 {
     const QVariantList entries = result.list(1);
     for (const QVariant &entry : entries) {
-        // An entry that is not a list starting with a dictionary is skipped; one without a second
-        // part gets an empty secondLabel.
+        // An entry that is not a list starting with a dictionary is skipped, and readLabels drops
+        // its label; one without a second part gets an empty secondLabel.
         const QVariantList pair = entry.toList();
-        if (pair.isEmpty() || pair.at(0).typeId() != QMetaType::QVariantMap)
+        if (!holdsCertificate(pair))
             continue;
         QCertificate certificate = certificateFromDictionary(pair.at(0));
         certificate.secondLabel = pair.value(1).toString();
         certificates.append(certificate);
     }
-    // Labels come as one colon-separated text, and empty parts are kept so that the positions
-    // hold: "a::b" gives a, empty, b. With just two items in the answer the labels stay empty.
-    if (result.items().size() > 2)
-        labels << result.text(2).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    labels << readLabels(result);
 }
 
 } // namespace
